When a row of the EMF+ object tests fails, the output often does not say what went wrong. A damaged object that is read as a value reports only the failed expression, without the reason the row expected. The checks on a brush's texture and boundary, a pen's arrow cap, a region's outline and an image's bounds also leave the reader to work out the meaning. Please make these failures state in plain words what was expected and what was found, including the offending rectangle where there is one. What passes and fails must stay as it is.

These tests feed each object reader good and damaged bytes, and `checkRead` is where a row's expectation meets the result. An empty `reason` means the read must succeed. Otherwise the read must fail with a reason that contains the row's fragment. The logic is sound, but the text printed on failure is uneven, and that text is what a maintainer works from when a reader changes.

The weakest case is `QVERIFY(!read.ok())`. If a reader starts accepting a damaged object, QtTest prints the expression `!read.ok()`, says it returned FALSE, and adds nothing about what the row wanted. The comment above says that both checks print the actual reason, yet there are three checks and this one prints no reason. It could not print the reader's reason anyway: `Parsed` keeps `reason()` empty while it holds a value. The only useful thing to show there is the fragment the row expected.

The other two checks in `checkRead` print the reader's reason but not the expectation. When the reason lacks the fragment, the output shows only one side of the comparison, so I would have to look up the row to see the other. I want each message to carry both sides. QtTest already prints the row's tag, so I do not need to repeat it.

Take a row whose `reason` is "cut short" and suppose the reader wrongly returns a value. Today the output names `!read.ok()` and gives an empty description. With the new text it says: expected a failure whose reason contains "cut short", but a value was read. If the reader instead fails with "not finite", today's message is just that text, while the new one says that a reason containing "cut short" was expected and that the reader says "not finite".

The later checks have the same problem in another form. In `brush()`, comparing `read->texture != nullptr` with `style == int(Qt::NoBrush)` prints two booleans, and someone has to translate true and false back into a missing or unexpected image. The boundary check does the same for path gradients. I keep both conditions as equalities between booleans, but choose one of two sentences depending on which side was expected. The style has already been compared just above, so the sentence can speak of a texture or a path gradient.

In `pen()`, the arrow check can say directly that the end cap has no outline. The compound comparison next to it stays a `QCOMPARE`, because that already reports both values. For the same reason I leave the pixel budget comparison in `image()` alone: the remaining budget and the expected remainder are both numbers that QtTest prints by itself. Rewriting checks that already show their two sides would only add noise.

The region and image checks are about rectangles, and there a fixed sentence is not enough. If an outline had the bounding box (50, 50) 10 x 10, today's output would only say that `contains(QPointF(2, 2))` is false. The new output includes that box, so it is clear at once whether the outline is empty, shifted or too small. An image with invalid bounds likewise prints its corner and size. Both need the same formatting, so one small helper, `rectText`, sits beside the other helpers in the anonymous namespace. `regionOutline` returning false has no rectangle to show, since it means the tree is refused when it is evaluated, so a fixed sentence suffices there.

I considered having each test function build its own message around `checkRead`, but that would repeat the same wording for every object type and let it drift. Keeping the text in the helper gives all the callers the same message. I also considered `QCOMPARE` on the rectangles, but the rows do not fix an exact rectangle. They only require that the region contains (2, 2) and that the image bounds are valid. An exact comparison would be a different and stricter test.

One detail of formatting matters. The message that contains two pieces of text uses the two-argument form of `arg`, so a percent sign in the expected fragment cannot be taken for the second placeholder. Chained calls are fine in `rectText`, because the values there are numbers. Depending on the Qt version, `QVERIFY2` may also build its message when the check passes, which costs a few short strings per row and has no side effects.

The conditions themselves must not move, because the value of this work is lost if a row becomes easier to pass. Every check tests the same expression as before, in the same order, and a failure inside `checkRead` still returns only from the helper. The readers are untouched, so rows that pass today should keep passing. The wording can be confirmed by temporarily changing a row's fragment or the probed point and reading the output. The comment in `checkRead` also has to change so that it describes what is really printed.

@@ -36,17 +36,36 @@
     return data.replace(at, 4, le32s({value}));
 }
 
+// A rectangle in words for the failure messages: its corner, then its size.
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+}
+
 // The row's expectation: an empty reason reads the value.
 template<typename T> void checkRead(const mf::Parsed<T> &read, const QString &reason)
 {
     // An empty reason means the row expects a value. Otherwise the read must fail and its reason
     // must contain the row's text, so rows give a fragment such as "cut short" instead of the
-    // whole message. Both checks print the actual reason on failure.
+    // whole message. On failure each check prints what the row expects beside what the reader
+    // gave: a value, or its own reason.
     if (reason.isEmpty()) {
-        QVERIFY2(read.ok(), qPrintable(read.reason()));
+        QVERIFY2(read.ok(),
+                 qPrintable(QStringLiteral("expected a value, but the reader says \"%1\"")
+                                    .arg(read.reason())));
     } else {
-        QVERIFY(!read.ok());
-        QVERIFY2(read.reason().contains(reason), qPrintable(read.reason()));
+        QVERIFY2(!read.ok(),
+                 qPrintable(QStringLiteral("expected a failure whose reason contains \"%1\", "
+                                           "but a value was read")
+                                    .arg(reason)));
+        QVERIFY2(read.reason().contains(reason),
+                 qPrintable(QStringLiteral("expected a reason containing \"%1\", "
+                                           "but the reader says \"%2\"")
+                                    .arg(reason, read.reason())));
     }
 }
 
@@ -176,8 +195,14 @@
     QCOMPARE(int(read->brush.style()), style);
     // texture is set exactly for the texture row, and boundary is filled only for the path
     // gradient, which reads as a radial pattern.
-    QCOMPARE(read->texture != nullptr, style == int(Qt::NoBrush));
-    QCOMPARE(!read->boundary.isEmpty(), style == int(Qt::RadialGradientPattern));
+    const bool wantsTexture = style == int(Qt::NoBrush);
+    QVERIFY2((read->texture != nullptr) == wantsTexture,
+             wantsTexture ? "the texture brush was read without its image"
+                          : "a brush other than a texture was read with an image");
+    const bool wantsBoundary = style == int(Qt::RadialGradientPattern);
+    QVERIFY2(!read->boundary.isEmpty() == wantsBoundary,
+             wantsBoundary ? "the path gradient was read without its boundary"
+                           : "a brush other than a path gradient was read with a boundary");
 }
 
 void TestEmfPlusObjects::pen_data()
@@ -221,7 +246,7 @@
     if (QByteArray(QTest::currentDataTag()).contains("compound"))
         QCOMPARE(read->compound, QVector<qreal>({0, 0.25, 0.75, 1}));
     if (QByteArray(QTest::currentDataTag()).contains("arrow"))
-        QVERIFY(!read->endCap.isEmpty());
+        QVERIFY2(!read->endCap.isEmpty(), "the arrow pen was read without an end cap outline");
 }
 
 void TestEmfPlusObjects::region_data()
@@ -261,8 +286,12 @@
     QPainterPath outline;
     // Outlined with an identity transform in a 100 x 100 area; (2, 2) lies inside both the
     // rectangle and the triangle, so every good row must contain it.
-    QVERIFY(mf::regionOutline(*read, QTransform(), QSizeF(100, 100), &outline));
-    QVERIFY(outline.boundingRect().contains(QPointF(2, 2)));
+    QVERIFY2(mf::regionOutline(*read, QTransform(), QSizeF(100, 100), &outline),
+             "the region was read, but its tree is refused when it is outlined");
+    const QRectF box = outline.boundingRect();
+    QVERIFY2(box.contains(QPointF(2, 2)),
+             qPrintable(QStringLiteral("the outline's bounding box %1 misses the point (2, 2)")
+                                .arg(rectText(box))));
 }
 
 void TestEmfPlusObjects::image_data()
@@ -313,7 +342,9 @@
         return;
     // The bitmap's pixels are taken from the budget.
     QCOMPARE(left, budget - (*read)->pixels());
-    QVERIFY((*read)->bounds.isValid());
+    QVERIFY2((*read)->bounds.isValid(),
+             qPrintable(QStringLiteral("the image's bounds %1 are not a valid rectangle")
+                                .arg(rectText((*read)->bounds))));
 }
 
 void TestEmfPlusObjects::font_data()
